The turntable tests call TurnTable_End only between ticks, on a wheel that is not already running out at speed. The class also allows two other moments: a second call while the wheel slows down, and a call from inside a notification. Neither has a test, and the recording test wheel has no way to end a spin from within a notification. Please cover a second end during the run-out, and an end made when the top speed is reached, for all twelve slots, with the same demands on ticks and resting place as the existing slot test. A subclass may rely on either moment.

TurnTable_End is documented as callable in any state, again while the wheel is running out, and from within a notification. The slot test places a wheel at a chosen angle and speed, calls TurnTable_End once and runs it to rest. That covers the arithmetic well, but not these two moments, which subclasses are probably tempted to use: changing the slot late, or ending the spin as soon as the top speed is reached.

The cause for the notification case lies in the test wheel. Answer records the name of the notification and the state, then returns the answer field. A test can therefore veto, but it cannot make the wheel do anything while TurnTable_Update is still on the stack. Ending right after the tick is not the same, because by then the angle has been wrapped and the state can no longer be overwritten by the rest of that update.

I give Wheel two fields, endDuring and slotDuring. When endDuring equals the name of the notification being raised, Answer calls TurnTable_End with slotDuring and expects 1. An empty endDuring matches none of the three names, so wheels that leave it alone behave as before. The recording comes first, so the recorded state is still the one that the notification saw: TurnStateEven rather than TurnStateDecelerate. That lets the new test compare its calls with kWholeSpin.

A std::function callback would be more general, but it needs another header, and each test would have to capture its own wheel. That matters here because tests copy Wheel objects, and a copied callback would still point at the first wheel. A name and a slot number copy harmlessly. A separate subclass for this one test would have to repeat the recording, since the overrides are private in Wheel.

Both new tests need the demands that the slot test already states: between 251/speed and 264/speed ticks, no more than 1e-9 before the lower bound, and less than both a slot's width and speed²/2000 + 1e-9 beyond it. I move these four checks into ExpectRestInSlot instead of writing them three times. The expressions stay the same, except that the helper reads the lower bound from slotRanges itself. The slot test still needs its own low to place the wheel. Its SCOPED_TRACE still encloses the call, so a failure in the helper names the speed, slot and way.

The helper takes the speed as a parameter because it must be the speed at the moment of the call. For the second end I reuse the start of the worked spin: 250 ticks, then slot 5, where the deceleration is about 0.00250661. After 100 more ticks the speed is 0.8 − 0.250661 = 0.549339. From there the second call has to take between 456 and 481 ticks and rest less than about 0.000151 beyond the bound. With the top speed of 0.8 in the formulas, the range would be 313 to 330 ticks, which is wrong for this wheel.

The second-end test pins that speed with a tolerance of 1e-6, because an error of 5e-9 in the deceleration grows to 5e-7 over 100 ticks. It also asserts that the state is TurnStateDecelerate before the second call, so that it really tests a running-out wheel. Afterwards endSlot must be the new slot, and the calls must equal kWholeSpin. The last check matters because an abandoned run-out must not report an end of its own.

For the notification I choose the hardest position. The wheel runs 199 ticks, then I set the angle to a full turn. Tick 200 moves it by (0.796 + 0.8)/2 = 0.798, so the notification sees kTurn + 0.798 before the wrap. When the notification answers 1, the update goes on and wraps the angle to 0.798, which the test checks together with a result of 1.

In this position the twenty turns may fall short by up to one tick's movement, as the class documents. The worst case is slot 0, whose bound is at 0: the way is then 125.663706 − 0.798, or about 124.8657. Dividing twice that by 0.8 gives about 312.16, so the wheel rests on tick 313. The lower limit in the helper is 251/0.8 = 313.75, truncated to 313, so the shared check still holds without a looser variant for this test.

The upper limit on the resting place deserves the same care. A run-out over a way w can overshoot by at most speed²/(16w), which stays below speed²/2000 once w is at least 125. Slot 0 is slightly below that, but its fraction of a tick is about 0.16, so its overshoot is about 0.000176, against a limit of 0.00032. Slot 1 has a way of about 125.39 and satisfies the general argument. The later slots have their bounds ahead of the wrapped angle, so they keep the full twenty turns.

With today's Wheel, a test that ticks to 200 ends with TurnStateEven and has to call TurnTable_End afterwards, from the wrapped angle 0.798. With endDuring set to "even", the same tick must leave TurnStateDecelerate. If the update wrote its own state after the notification returned, this check would catch it at once. Otherwise the wheel would keep turning until the cap in RunOut, and the upper limit on ticks would fail too.

I leave out an end from inside the start notification of a resting wheel, because at speed 0 there is no run-out to measure against these limits. Both new tests loop over all kSlots slots, so bounds ahead of and behind the wheel both occur. A spin has only a few hundred ticks, so the loops cost little. The comment at the top lists what the tests cover, so it has to mention the two new cases.

@@ -3,8 +3,9 @@
  * Wheel opens the protected members and records each notification with the state it sees. A spin
  * runs TurnTable_Initial, TurnTable_Start, repeated TurnTable_Update ticks and then TurnTable_End,
  * which picks a deceleration that rests the wheel just past the lower bound of a slot after about
- * twenty turns. Other tests cover vetoes by notifications that answer 0, refused slots, very large
- * angles and speeds, copies, and runs where no slots can be made.
+ * twenty turns. Other tests cover a second end while the wheel slows down, an end from inside a
+ * notification, vetoes by notifications that answer 0, refused slots, very large angles and speeds,
+ * copies, and runs where no slots can be made.
  */
 #include <ZvUtiLib/CUtiTurnTable.h>
 
@@ -57,12 +58,19 @@
 
   Calls calls;
   int answer = 1;
+  // The notification that calls TurnTable_End(slotDuring) before it answers: "start", "even" or
+  // "end", or empty for none.
+  std::string endDuring;
+  int slotDuring = 0;
 
  private:
   // answer is the reply: 1 lets things go on, and 0 makes the call that raised the notification
   // return 0.
   int Answer(const char* call) {
     calls.emplace_back(call, state);
+    if (endDuring == call) {
+      EXPECT_EQ(TurnTable_End(slotDuring), 1);
+    }
     return answer;
   }
   int OnTurnTableStart() override { return Answer("start"); }
@@ -72,6 +80,21 @@
 
 // A spin run to rest: start while accelerating, even once the top speed is held, end once idle.
 const Calls kWholeSpin{{"start", TurnStateAccelerate}, {"even", TurnStateEven}, {"end", TurnStateIdle}};
+
+// Runs the wheel out and checks how long that takes and where it rests. The speed is the one that
+// the wheel had when TurnTable_End(slot) was called.
+void ExpectRestInSlot(Wheel& wheel, int slot, double speed) {
+  const int ticks = wheel.RunOut();
+  // A stop takes about 2·way/speed ticks, and the way lies between twenty and twenty-one turns,
+  // 125.7 to 131.9, hence the bounds 251/speed and 264/speed.
+  EXPECT_GE(ticks, static_cast<int>(251 / speed));
+  EXPECT_LE(ticks, std::ceil(264 / speed));
+  const double beyond = std::remainder(wheel.curAngle - wheel.slotRanges[slot].low, kTurn);
+  EXPECT_GE(beyond, -1e-9);
+  // The rest lies less than a slot's width past the bound, and for slow wheels less than
+  // speed²/2000, which is 0.00032 at speed 0.8.
+  EXPECT_LT(beyond, std::min(kTurn / kSlots, speed * speed / 2000 + 1e-9));
+}
 
 TEST(CUtiTurnTable, MakesTheWorkedSpin) {
   Wheel wheel;
@@ -132,16 +155,7 @@
         // Puts the wheel way short of the lower bound, wrapped into one turn.
         wheel.curAngle = std::fmod(low - way + kTurn, kTurn);
         ASSERT_EQ(wheel.TurnTable_End(slot), 1);
-        const int ticks = wheel.RunOut();
-        // A stop takes about 2·way/speed ticks, and the way lies between twenty and twenty-one
-        // turns, 125.7 to 131.9, hence the bounds 251/speed and 264/speed.
-        EXPECT_GE(ticks, static_cast<int>(251 / speed));
-        EXPECT_LE(ticks, std::ceil(264 / speed));
-        const double beyond = std::remainder(wheel.curAngle - low, kTurn);
-        EXPECT_GE(beyond, -1e-9);
-        // The rest lies less than a slot's width past the bound, and for slow wheels less than
-        // speed²/2000, which is 0.00032 at speed 0.8.
-        EXPECT_LT(beyond, std::min(kTurn / kSlots, speed * speed / 2000 + 1e-9));
+        ExpectRestInSlot(wheel, slot, speed);
       }
     }
   }
@@ -175,6 +189,25 @@
   EXPECT_NEAR(0.5 / wheel.deceleration, (20 + 1) * kTurn, 1e-9);
 }
 
+TEST(CUtiTurnTable, ASecondEndWhileSlowingDownTakesTheNewSlot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Wheel wheel;
+    wheel.Spin(250);
+    ASSERT_EQ(wheel.TurnTable_End(5), 1);
+    wheel.Tick(100);
+    ASSERT_EQ(wheel.state, TurnStateDecelerate);
+    // As in the worked spin, each of the 100 ticks takes about 0.00250661 from the speed of 0.8.
+    const double speed = wheel.curSpeed;
+    EXPECT_NEAR(speed, 0.549339, 1e-6);
+    ASSERT_EQ(wheel.TurnTable_End(slot), 1);
+    EXPECT_EQ(wheel.endSlot, slot);
+    ExpectRestInSlot(wheel, slot, speed);
+    // The run-out that was given up raises no end of its own.
+    EXPECT_EQ(wheel.calls, kWholeSpin);
+  }
+}
+
 TEST(CUtiTurnTable, RefusesSlotsThatItDoesNotHave) {
   Wheel wheel;
   // Before TurnTable_Initial there are no slots, so any end is refused.
@@ -238,6 +271,25 @@
   // idle.
   EXPECT_EQ(wheel.Tick(), 0);
   EXPECT_EQ(wheel.state, TurnStateIdle);
+}
+
+TEST(CUtiTurnTable, AnEndFromInsideANotificationRestsInTheSlot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Wheel wheel;
+    wheel.endDuring = "even";
+    wheel.slotDuring = slot;
+    wheel.Spin(199);
+    wheel.curAngle = kTurn;
+    // Tick 200 reaches the top. TurnTable_End sees the angle 2π + 0.798, which is wrapped only
+    // after the notification, so the way to slot 0 is 0.798 short of twenty turns: 313 ticks.
+    EXPECT_EQ(wheel.Tick(), 1);
+    EXPECT_EQ(wheel.state, TurnStateDecelerate);
+    EXPECT_NEAR(wheel.curSpeed, 0.8, 1e-12);
+    EXPECT_NEAR(wheel.curAngle, 0.798, 1e-9);
+    ExpectRestInSlot(wheel, slot, wheel.curSpeed);
+    EXPECT_EQ(wheel.calls, kWholeSpin);
+  }
 }
 
 TEST(CUtiTurnTable, ItsOwnNotificationsLetASpinGoOn) {
